The declaration checks that walk a table of interfaces or enumerations stop at the first missing entry or wrong count, so one broken declaration hides whatever is wrong with the entries after it. They also repeat the entry's name by hand on each check. One run should report the problems of every row in both tables under that row's name, and correct declarations must still pass.

Both loops use fatal assertions for conditions that concern a single row. In the loop over `cDeclared`, `ASSERT_TRUE(I)` and `ASSERT_TRUE(I->Parent)` protect the dereferences that follow, but they do it by returning from the whole test. The size comparison before that loop is fatal too, so an interface that disappears from the unit yields two differing counts and no name, because the lookup that would name it never runs. The enumeration loop has the same shape: a missing enumeration or a wrong count ends the test there, including whatever follows the loop. In addition, each check streams `D.Name` or `C.Name` itself, and a check added later without it would fail without saying which row it belongs to.

I put `SCOPED_TRACE` at the top of each loop body, so that GoogleTest attaches the row's name to any failure inside it and the repeated suffixes can go. A missing entry becomes `ADD_FAILURE` followed by `continue`, which still keeps the null pointer from being used but gives up only that row. Moving the loop bodies into helper functions with `ASSERT` inside would also confine the return to one row, but that adds two functions for a few lines each. The size comparison of the interfaces becomes `EXPECT_EQ`: unequal sizes still fail the test, and the lookups then name a row that the unit lacks. An interface that the unit has and the table lacks still shows up only as a count.

The enumeration count needs more care, because `back()` on an empty list is undefined and the fatal count check is what rules that out today. `TEnumDesc::NameOf` answers nullptr outside the range, so I ask it for the ordinal `C.Count - 1` instead. When the count is right, this is the same element as `back()`, so a correct declaration gives the same result. When the enumeration is shorter or empty, `EXPECT_STREQ` receives nullptr and fails cleanly.

Take `TConnectionCode`, which expects 17 names ending in `eCC_UnConnected`. If its last value were dropped, the present lines report 16 against 17 and leave the test without comparing the name. With the new lines the count fails in the same way, then `NameOf(16)` gives nullptr and the second failure shows that `eCC_UnConnected` is gone. If `THighlightMethod` were renamed, the present lines stop at it and never look at `TConnectionCode`, whereas the new ones record the failure and go on. If a value were appended after `eCC_UnConnected`, the count check alone fails, as it does now.

No expected value changes, so the tables themselves are the cases to pin down, and they need no new rows. `CheckSlotSamples` also stops at its first missing interface or operation, but it is a shared helper in a header of its own, so I leave it alone. The old comments that explain the use of `ASSERT` would become false, so they have to be reworded along with the checks.

@@ -121,18 +121,22 @@
 
   // Equal sizes, together with the lookup of each row below, rule out an interface that is missing
   // on either side, as long as the names in the table are distinct.
-  ASSERT_EQ(idl::Unit_RT_Workspace.Interfaces.size(), std::size(cDeclared));
+  EXPECT_EQ(idl::Unit_RT_Workspace.Interfaces.size(), std::size(cDeclared));
   for (const TDeclared& D : cDeclared) {
+    SCOPED_TRACE(D.Name);
     const idl::TInterfaceDesc* I = idl::Unit_RT_Workspace.FindInterface(D.Name);
-    // ASSERT ends the test on a missing interface or parent, before the pointer is used.
-    ASSERT_TRUE(I) << D.Name;
-    ASSERT_TRUE(I->Parent) << D.Name;
-    EXPECT_STREQ(I->Parent->Name, D.Parent) << D.Name;
-    EXPECT_EQ(I->Ops.size(), D.OwnOps) << D.Name;
+    // A missing interface or parent gives up its own row only, before the pointer is used, so the
+    // rows after it are still checked.
+    if (!I || !I->Parent) {
+      ADD_FAILURE() << (I ? "the interface has no parent" : "the unit lacks the interface");
+      continue;
+    }
+    EXPECT_STREQ(I->Parent->Name, D.Parent);
+    EXPECT_EQ(I->Ops.size(), D.OwnOps);
     // An interface's own operations start right after its parent's last slot. IDMObject starts at
     // 3 and has 33 operations, so its slot count is 36, and IWorkspace, IDocument and its other
     // direct children start at 36.
-    EXPECT_EQ(I->FirstSlot, I->Parent->SlotCount) << D.Name;
+    EXPECT_EQ(I->FirstSlot, I->Parent->SlotCount);
   }
 }
 
@@ -192,11 +196,16 @@
       {"TConnectionCode", 17, "eCC_UnConnected"},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     const idl::TEnumDesc* E = idl::Unit_RT_Workspace.FindEnum(C.Name);
-    ASSERT_TRUE(E) << C.Name;
-    // An ASSERT, because back() needs a non-empty list; the expected counts are all above zero.
-    ASSERT_EQ(E->Names.size(), C.Count) << C.Name;
-    EXPECT_STREQ(E->Names.back(), C.Last) << C.Name;
+    if (!E) {
+      ADD_FAILURE() << "the unit lacks the enumeration";
+      continue;
+    }
+    EXPECT_EQ(E->Names.size(), C.Count);
+    // NameOf answers nullptr when the enumeration is shorter than expected, which fails the
+    // comparison; back() would need a non-empty list.
+    EXPECT_STREQ(E->NameOf(Integer(C.Count) - 1), C.Last);
   }
   // "No error" lies inside the range and is not 0, so a zero-initialised kind does not mean that
   // there is no error.
